Tidy up the numeric handling in the plot panel without changing what it does. Rounding to the nearest pixel is spelled out separately for the text cell and for the plot's size, and each place guards the conversion to int in its own way. The size check tests width and height together in one long condition, and the test for a stale fan profile is a negated chain of raw byte comparisons wrapped round the whole recomputation. State each rule once and make the profile cache read plainly. Text cells, accepted sizes, recomputation and version counting must stay as they are.

Three pieces of this code do simple things in a roundabout way. PlotTextCellFor rounds with std::floor(... + 0.5) and keeps the result as a double. SetSize has a lambda that rounds with the same std::floor(v + 0.5) and then goes through TruncToInt. Profile decides whether its cache is stale with two std::memcmp calls, each with its own sizeof, joined to a negated flag. None of this is wrong, but a reader has to check that the two roundings really agree and has to invert the cache condition mentally.

The two roundings also differ in how they protect the conversion to int. PlotTextCellFor compares cell with most as a double and only casts when cell is smaller, and it needs a comment to explain that. SetSize relies on TruncToInt, which saturates at the int range and gives 0 for NaN. The comment in base/saturate.h calls TruncToInt the one way a double becomes an int in this program, so the hand-written guard in PlotTextCellFor is the odd one out. I put the rounding in one local function, NearestPixel, built on TruncToInt, and both places call it.

With that, the last line of PlotTextCellFor becomes a plain std::clamp of an int between kPlotTextCell and most. The result is the same for any cell the function can reach. A cell at or above most as a double is still at or above most after saturation, so the clamp returns most. A cell below most fits in an int, and there TruncToInt does exactly the cast that the present line does. A negative or NaN cell is not a concern, because the function returns early unless unitsPerPixel is positive and finite.

Take PlotTextCellFor(1100.0 / 622.0, 622, 1100), which the plot tests already use. The scale is above one display unit per pixel, so LabelCellFor gives kLabelCell, which is 20, and shown is about 35.4. The scaled value is about 24.8, which rounds to 25, and most is 1100 / 26 = 42. Both the present and the new lines return 25. For an absurd scale of 1e300 and a width of 520, the present code sees that cell exceeds most and picks 20. The new code saturates to INT_MAX, and the clamp brings that down to 20 as well.

In SetSize, the usable flag combines four conditions, two for each dimension, and then both assignments repeat the same conditional. The rule is really about one side: finite and at least 0.5, otherwise 0. I express it once as PlotSide and call it for the width and for the height. The bounds stay the same: 0.5 itself is accepted and rounds to 1, anything smaller gives 0, and large finite values stop at kMaxPictureSize.

This changes one internal detail. Today a single bad dimension sets both width_ and height_ to 0. With PlotSide, SetSize(370, NaN, 1) leaves width_ at 370 and height_ at 0, where the present code stores 0 and 0. That is harmless because Update returns false when either member is not positive, before it reads anything else. The two members are private, and SetSize assigns both of them on every call, so no half-valid pair outlives the next size. Since the guard in Update now carries that meaning, I put a short comment there saying that one such side is enough.

I considered keeping the paired zeroing, with a check after both sides are computed. That would bring back the joint condition I want to remove, only to protect a state that Update already handles. I also considered plotting::At, which the plot layout header declares as the nearest whole pixel. It probably rounds the same way, but its declaration says nothing about halves or about values outside the int range. It also belongs to the drawing helpers, so I prefer a small local function whose behaviour is plain from its one line.

For Profile, I turn the condition round: if the cache is valid and both the state and the wall match, return profile_ at once. The recomputation then sits at the top level of the function instead of inside a block. The byte comparison moves into a small SameBytes template, which takes the size from the type, so the pointer and the sizeof can no longer disagree. A static_assert that the type is trivially copyable makes the assumption explicit. FlowState holds only doubles, and the wall angle is a double, so both satisfy it. The assertion needs type_traits, which I include directly.

It is tempting to replace the byte comparison of the wall with ==, but that would change behaviour. With a cached wall of 0.0 and a new wall of -0.0, the present code sees different bytes, recomputes the profile and raises profileVersion_. SameBytes does the same, whereas == would return the cached profile. The opposite case matters too: a NaN never equals itself under ==, and the comment in model/flow_state.h says that a subsonic input makes machAngle NaN. A memberwise comparison of the state would then recompute the profile on every call, while identical bytes keep the cache. I keep both facts in the comments.

The order of work in Profile stays the same: compute the profile, store the state and the wall, mark the cache valid, then raise profileVersion_. Update calls Profile before it copies profileVersion_ into the composer's input, so the composer still sees the version that belongs to the profile it gets. The signatures stay as they are too, so FlowSession's calls to SetSize, SetCursor, SetWords and Update need no attention.

The existing cases for PlotTextCellFor should pass untouched. The new arrangement of SetSize deserves a test of its own: give one good side and one of NaN, infinity or 0.49, in both orders, and check that Update returns false and Count does not move. Then set two good sides and check that a frame is composed. For the cache, a useful check is that Profile called twice on a subsonic state raises no new composition on the following Update once a first frame exists.

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/saturate.h"
 #include "base/vector_state.h"
+
+namespace {
+
+// The nearest whole pixel, halves up; saturated, so a huge value cannot overflow the int.
+int NearestPixel(double v) { return TruncToInt(std::floor(v + 0.5)); }
+
+// One side of the plot, 1..kMaxPictureSize. A side under 0.5 would round to 0, so it counts as no
+// size (0), like NaN or infinity.
+int PlotSide(double side)
+{
+    if (!std::isfinite(side) || side < 0.5)
+        return 0;
+    return std::clamp(NearestPixel(side), 1, kMaxPictureSize);
+}
+
+// Whether two values hold the same bytes: 0 and -0 differ, and a NaN matches its own copy.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compared byte for byte");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+} // namespace
 
 int PlotTextCellFor(double unitsPerPixel, int pictureWidth, int width)
 {
@@ -20,25 +45,18 @@
         return kPlotTextCell;
     // The height the picture's labels show at, display units, against their own cell.
     const double shown = LabelCellFor(unitsPerPixel, pictureWidth) * unitsPerPixel;
-    // Rounded to the nearest pixel: labels shown at twice their own cell give twice kPlotTextCell.
-    const double cell = std::floor(kPlotTextCell * shown / kLabelCell + 0.5);
+    // Labels shown at twice their own cell give twice kPlotTextCell.
+    const int cell = NearestPixel(kPlotTextCell * shown / kLabelCell);
     // Width 520 allows at most 520 / 26 = 20 px, but never less than kPlotTextCell, so the clamp's
     // range stays valid.
     const int most = std::max(kPlotTextCell, width / kNarrowestCells);
-    // Compared as a double before the cast, so a huge cell cannot overflow the int.
-    return std::clamp(cell >= most ? most : static_cast<int>(cell), kPlotTextCell, most);
+    return std::clamp(cell, kPlotTextCell, most);
 }
 
 void PlotPanel::SetSize(double width, double height, int frameScale)
 {
-    // Sizes under 0.5 would round to 0, so they count as no size, like NaN or infinity.
-    const bool usable = std::isfinite(width) && std::isfinite(height) && width >= 0.5
-                        && height >= 0.5;
-    const auto rounded = [](double v) {
-        return std::clamp(TruncToInt(std::floor(v + 0.5)), 1, kMaxPictureSize);
-    };
-    width_ = usable ? rounded(width) : 0;
-    height_ = usable ? rounded(height) : 0;
+    width_ = PlotSide(width);
+    height_ = PlotSide(height);
     scale_ = frameScale;
 }
 
@@ -67,23 +85,23 @@
 
 const FanProfile& PlotPanel::Profile() const
 {
-    // Computed again when the state or the wall changed (the state holds the fan's angles).
-    if (!profileValid_ || std::memcmp(&profileState_, &state_, sizeof state_) != 0
-        || std::memcmp(&profileWall_, &corner_.wallAngle, sizeof profileWall_) != 0) {
-        // The cache is compared byte for byte, so a -0 wall against a cached 0 recomputes the
-        // profile.
-        profile_ = ComputeFanProfile(state_, corner_.wallAngle, corner_.TurnAngle(state_));
-        profileState_ = state_;
-        profileWall_ = corner_.wallAngle;
-        profileValid_ = true;
-        // The new version tells the composer the profile changed.
-        ++profileVersion_;
-    }
+    // The cache holds while the state (with the fan's angles) and the wall keep their bytes, so a
+    // -0 wall against a cached 0 recomputes the profile.
+    if (profileValid_ && SameBytes(profileState_, state_)
+        && SameBytes(profileWall_, corner_.wallAngle))
+        return profile_;
+    profile_ = ComputeFanProfile(state_, corner_.wallAngle, corner_.TurnAngle(state_));
+    profileState_ = state_;
+    profileWall_ = corner_.wallAngle;
+    profileValid_ = true;
+    // The new version tells the composer the profile changed.
+    ++profileVersion_;
     return profile_;
 }
 
 bool PlotPanel::Update()
 {
+    // A side that is no size is 0, and one such side is enough to compose nothing.
     if (width_ <= 0 || height_ <= 0)
         return false;
     ClearUpperVectorState(); // a shell ran just before
